The garage can hold more trucks than it has specification records. When the player browses to a truck without a record, the picture changes, but the bars, price, truck number and buttons still belong to the truck shown before. A truck whose purchase is stored can even be taken into play without a record, although the start-up error says such trucks cannot be chosen.

Show these trucks as unavailable: their own picture and number, empty bars, no price, the lock, and no next, buy or try button. They must not become the chosen truck. If the stored selected truck has no record, open on truck 0 when that one has a record, and log an error.

The screen keeps two parallel lists, `cars` for the pictures and `carSpecifications` for lock, price and stats. `OnStart` accepts fewer records than trucks: it logs an error and carries on. With 7 trucks and 5 records, `Spec` gives null for trucks 5 and 6. So a truck without a record is a state the screen expects to run in, and the question is what the player sees then.

At present the player sees a mixture. `NextPlayer` moves `index`, calls `ShowTexture` and then `UpdateUI`. Both `UpdateUI` and `ShowTruck` begin by fetching the record and returning when it is null. The picture therefore follows the index while every other widget keeps its last value.

Take 7 trucks, 5 records and an unlocked truck 4 on screen. One call to `NextPlayer` makes `index` 5 and shows the sixth picture. The label still reads "TRUCK 5 / 7", the bars and price are those of truck 4, and `nextBtn` is still active. Pressing it goes on with truck 4 as `currentPlayer`, although the picture is of another truck. If truck 4 is locked instead, the buy button stays up and does nothing, because `OnBuy` returns on the null record.

`Next` has a second hole. It tests only `Bought(index)`, which reads the stored purchase flag. A flag can outlive its record, for example when the garage data shrinks after a purchase. In that case `Next` on truck 5 writes 5 into `currentPlayer` and stores it as the selected truck, which contradicts the message logged in `OnStart` that trucks without an entry cannot be chosen.

That stored value then matters at the next opening. `Set_SelectedBus` checks the stored index only against the number of trucks, so 5 passes when there are 7. `ShowTruck` finds no record and returns, and the widgets keep whatever state the scene gave them.

The cause is the same in all three places: the code treats lock state as a yes or no, while a truck without a record has no lock state at all. I want to name that third case. A small enumeration in the unnamed namespace, `TruckOffer`, has the values Closed, Locked and Open, and `OfferOf` derives it from the record pointer. Nothing is stored, so it cannot drift from the records, and the class declaration does not have to change.

Drawing then becomes total. `WidgetsFor` answers for all five dependent widgets for each offer, starting from all hidden, and `DrawOffer` applies the answer. For Open and Locked the result is what `ShowTruck` gives today: only the next button for an unlocked truck, and buy button, lock, price box and try button for a locked one. For Closed only the lock is shown. I keep the lock because it is the one widget that already says "not available", and a price or a button beside it would promise a way to get the truck.

The bars and the price text need a value too. I set each slider to its own `minValue` instead of to 0, because the range comes from the slider, and with a range starting below 0 a literal 0 would draw a partly filled bar. The price text becomes empty even though its box is hidden, so no old price remains in the label. The number is drawn for a closed truck exactly as for any other: in the example above the label becomes "TRUCK 6 / 7".

I considered making `NextPlayer` and `PreviousPlayer` skip the trucks without a record. That would hide the problem, but the number would jump from 5 to 1 while the total still says 7, and a garage with no records at all would need its own rule for where to stop. I also considered a simple early branch in `ShowTruck` that hides everything. It would work for the drawing, but `UpdateUI` and `Next` need the same distinction, and one named state serves all three.

`UpdateUI` now always calls `ShowTruck` and writes `currentPlayer` only when the offer is Open. For a truck with a record nothing changes there. For a closed truck the write is still skipped, as the null check does now, so `currentPlayer` keeps the last unlocked truck shown. `Next` additionally requires that the offer is not Closed before it trusts the flag. I test for "not Closed" instead of "Open" so that a bought truck with a record is treated exactly as today. `Next` still loads the next scene in every case, so nothing that triggers it gets stuck.

For the opening, drawing the stored truck as closed would be honest but unhelpful: the player would meet a screen with no button to go on, and would meet it again at each start until `Next` stores another bought truck. So when the stored truck is in range but has no record, and truck 0 has one, the garage logs an error and shows truck 0, as it does for an index out of range. The stored value is left alone, so the truck returns by itself once it has a record again. If truck 0 has no record either, moving there gains nothing, and the stored index stays and is drawn as closed.

An empty garage is a separate case. There `index` is 0 and `TruckCount()` is 0, and a drawn label would read "TRUCK 1 / 0". `ShowTruck` therefore returns when the index is not one of the trucks, and the screen is left as the scene has it, which is also what happens today because `Spec` gives null.

Purchases and rewards keep their behaviour. `OnBuy` already refuses a null record, and I only say in its comment why that is right. A video that completes while a closed truck is shown still ends the request, since there is no lock to clear. The one new effect is on slider listeners: emptying the bars goes through `SetValue`, so they hear a change when a closed truck comes up, just as they do when browsing between two trucks with different stats.

A test should use 7 trucks and 5 records. Browsing from an unlocked truck 4 to 5 should give the label "TRUCK 6 / 7", all four sliders at their minimum, an empty price, the lock active and the next, buy, try and price objects inactive, with `currentPlayer` still 4. Browsing back should restore truck 4 completely. With the flag of truck 5 stored, `Next` on it should leave both `currentPlayer` and the stored selection alone. With 5 stored as the selected truck, `OnStart` should leave `index` at 0 and the stored value at 5, and with no records at all it should leave `index` at 5.

@@ -5,6 +5,12 @@
  * rewarded video. OnStart therefore fixes the index and the locks before ShowTruck draws from
  * them. Browsing, buying and a completed video go through UpdateUI, which redraws and passes an
  * unlocked truck on to the game state.
+ *
+ * A truck can have a picture in cars and no record in carSpecifications. Such a truck is closed:
+ * browsing still passes it, with its picture and its number, but its bars are empty, it has no
+ * price, and no button goes on with it, buys it or tries it. What the screen offers for a truck
+ * is a TruckOffer, and each offer decides all the widgets that depend on it, so nothing of the
+ * truck shown before stays on the screen.
  */
 #include "game/menus/PlayerSelection.h"
 
@@ -32,6 +38,11 @@
     if (Slider* slider = s.Get()) slider->SetValue(v);
 }
 
+// An empty bar stands at the lowest value of its own range, which need not be 0.
+void EmptySlider(const Handle<Slider>& s) {
+    if (Slider* slider = s.Get()) slider->SetValue(slider->minValue);
+}
+
 void SetText(const Handle<Text>& t, const std::string& s) {
     if (Text* text = t.Get()) text->SetText(s);
 }
@@ -39,6 +50,82 @@
 // Truck 0 has no purchase flag: it is open as the garage is built, and never stored as bought.
 bool Bought(int i) {
     return i > 0 && PlayerPrefsManager::TruckGet(i) == 1;
+}
+
+// What the player can do with a truck. isLocked alone does not answer that, because a truck
+// without a record has no lock state at all.
+enum class TruckOffer {
+    Closed,  // no record: it can be looked at and nothing else
+    Locked,  // it can be bought, or tried through a rewarded video
+    Open,    // unlocked, for good or for this visit: it can be taken into play
+};
+
+// Derived from the record each time and never kept, so it cannot disagree with isLocked.
+TruckOffer OfferOf(const Specification* s) {
+    if (!s) return TruckOffer::Closed;
+    return s->isLocked ? TruckOffer::Locked : TruckOffer::Open;
+}
+
+// The widgets that depend on the offer; true for shown.
+struct OfferWidgets {
+    bool next = false;
+    bool buy = false;
+    bool lock = false;
+    bool price = false;
+    bool tryCar = false;
+};
+
+OfferWidgets WidgetsFor(TruckOffer offer) {
+    OfferWidgets w;
+    switch (offer) {
+        case TruckOffer::Closed:
+            // The lock alone: a price or a button beside it would promise a way to get the truck.
+            w.lock = true;
+            break;
+        case TruckOffer::Locked:
+            w.buy = true;
+            w.lock = true;
+            w.price = true;
+            w.tryCar = true;
+            break;
+        case TruckOffer::Open:
+            w.next = true;
+            break;
+    }
+    return w;
+}
+
+void DrawOffer(const PlayerSelection& screen, TruckOffer offer) {
+    const OfferWidgets w = WidgetsFor(offer);
+    Show(screen.nextBtn, w.next);
+    Show(screen.buyBtn, w.buy);
+    Show(screen.lockIcon, w.lock);
+    Show(screen.priceBox, w.price);
+    Show(screen.tryCarBtn, w.tryCar);
+}
+
+// The bars and the price. Without a record they are emptied rather than left alone, since they
+// would otherwise still describe the truck shown before.
+void DrawRecord(const PlayerSelection& screen, const Specification* s) {
+    if (!s) {
+        EmptySlider(screen.speed);
+        EmptySlider(screen.brake);
+        EmptySlider(screen.torque);
+        EmptySlider(screen.handle);
+        SetText(screen.priceText, "");
+        return;
+    }
+    SetSlider(screen.speed, s->speed);
+    SetSlider(screen.brake, s->brake);
+    SetSlider(screen.torque, s->torque);
+    SetSlider(screen.handle, s->handle);
+    SetText(screen.priceText, std::to_string(s->price));
+}
+
+// The place in the ring belongs to the truck and not to its record, so a closed truck has it too.
+void DrawNumber(const PlayerSelection& screen) {
+    SetText(screen.truckNumberText,
+            "TRUCK " + std::to_string(screen.index + 1) + " / " + std::to_string(screen.TruckCount()));
 }
 
 }  // namespace
@@ -75,8 +162,8 @@
 }
 
 void PlayerSelection::OnStart() {
-    // A shortage is only reported and the screen still runs, because Spec gives null for the
-    // trucks without a record.
+    // A shortage is only reported and the screen still runs: Spec gives null for the trucks
+    // without a record, and they are shown as closed.
     if (carSpecifications.size() < cars.size())
         Log::Error(Object().Path() + ": PlayerSelection has " + std::to_string(cars.size()) + " trucks but " +
                    std::to_string(carSpecifications.size()) +
@@ -97,7 +184,7 @@
 
 // Both lists limit i: with 7 trucks and 5 records, 5 and 6 give null, and so does a record beyond
 // the last truck. The pointer goes into the vector, so it must not be kept across a change to the
-// list's size.
+// list's size. A truck for which this gives null is a closed one (see TruckOffer).
 Specification* PlayerSelection::Spec(int i) {
     if (i < 0 || i >= TruckCount() || static_cast<std::size_t>(i) >= carSpecifications.size()) return nullptr;
     return &carSpecifications[static_cast<std::size_t>(i)];
@@ -112,6 +199,13 @@
         // Only the index in memory is corrected; the stored value stays until Next writes a bought
         // truck over it.
         index = 0;
+    } else if (!Spec(index) && Spec(0)) {
+        // The truck exists but is closed. Opening on it would meet the player with no button to go
+        // on, and again at each start. The stored value stays here too, so the truck comes back by
+        // itself once it has a record. When truck 0 is closed as well, moving there gains nothing.
+        Log::Error(Object().Path() + ": the stored selected truck " + std::to_string(index) +
+                   " has no carSpecifications entry; showing truck 0");
+        index = 0;
     }
     ShowTexture();
 }
@@ -136,34 +230,27 @@
 }
 
 void PlayerSelection::ShowTruck() {
+    // An empty garage has no truck to draw, not even a closed one: the screen stays as the scene
+    // has it, instead of reading "TRUCK 1 / 0".
+    if (index < 0 || index >= TruckCount()) return;
     const Specification* s = Spec(index);
-    if (!s) return;
-    SetSlider(speed, s->speed);
-    SetSlider(brake, s->brake);
-    SetSlider(torque, s->torque);
-    SetSlider(handle, s->handle);
-    SetText(priceText, std::to_string(s->price));
-    SetText(truckNumberText, "TRUCK " + std::to_string(index + 1) + " / " + std::to_string(TruckCount()));
-    // The lock decides the whole set: the Next button for an unlocked truck, or the buy button,
-    // lock, price and try button for a locked one.
-    Show(nextBtn, !s->isLocked);
-    Show(buyBtn, s->isLocked);
-    Show(lockIcon, s->isLocked);
-    Show(priceBox, s->isLocked);
-    Show(tryCarBtn, s->isLocked);
+    DrawRecord(*this, s);
+    DrawNumber(*this);
+    DrawOffer(*this, OfferOf(s));
 }
 
 void PlayerSelection::UpdateUI() {
-    const Specification* s = Spec(index);
-    if (!s) return;
     ShowTruck();
-    // A locked truck leaves currentPlayer alone, so looking at one does not choose it for play.
-    if (!s->isLocked) GameManager::GetOrCreate("PlayerSelection").currentPlayer = index;
+    // A locked or closed truck leaves currentPlayer alone, so looking at one does not choose it
+    // for play.
+    if (OfferOf(Spec(index)) == TruckOffer::Open)
+        GameManager::GetOrCreate("PlayerSelection").currentPlayer = index;
 }
 
 void PlayerSelection::NextPlayer() {
     if (TruckCount() == 0) return;
-    // The ring closes at the end: with 7 trucks, 6 is followed by 0.
+    // The ring joins up at the end: with 7 trucks, 6 is followed by 0. Closed trucks are not
+    // skipped, since the number shown would then jump.
     index = index >= TruckCount() - 1 ? 0 : index + 1;
     ShowTexture();
     UpdateUI();
@@ -181,7 +268,8 @@
     // Ownership is judged below by the stored flag and not by isLocked, which is also false for a
     // truck that was only tried. Truck 0 needs its own test because Bought is false for it.
     Specification* s = Spec(index);
-    // A truck already owned has nothing to sell: no second charge.
+    // A closed truck has no price to buy it at, and a truck already owned has nothing to sell: no
+    // second charge.
     if (!s || index == 0 || Bought(index)) return;
     // Coins equal to the price are enough: 500 coins buy a truck at 500 and leave 0.
     if (PlayerPrefsManager::Coin() < s->price) {
@@ -204,9 +292,11 @@
 
 void PlayerSelection::Next() {
     // Needed for the truck the garage opened on: OnStart draws it without touching the game state,
-    // so going straight on would leave currentPlayer as it was. For truck 0 or a tried truck
-    // nothing is written here, and currentPlayer keeps what UpdateUI gave it.
-    if (Bought(index)) {
+    // so going straight on would leave currentPlayer as it was. For truck 0, a tried truck or a
+    // closed one nothing is written here, and currentPlayer keeps what UpdateUI gave it.
+    // The offer is asked as well as the flag, because a flag can outlive its record: a truck
+    // bought earlier and closed now must neither reach play nor be where the garage opens.
+    if (OfferOf(Spec(index)) != TruckOffer::Closed && Bought(index)) {
         GameManager::GetOrCreate("PlayerSelection").currentPlayer = index;
         PlayerPrefsManager::SelectedTruck(index);
     }
@@ -243,7 +333,8 @@
         s->isLocked = false;  // for this visit only: no purchase flag is stored
         UpdateUI();
     }
-    // Done even when the truck has no record, so a later video does not use this request again.
+    // Done even when the truck shown is closed and has no lock to clear, so a later video does not
+    // use this request again.
     StopWaitingForReward();
 }
 
